When files from several folders go into one summary, the "All files" table names each by its bare file name. Two recordings with the same name in different folders then look the same in the File column, and a reader cannot tell which row belongs to which recording. Rows for different files that share a name should carry as many of their parent folders as it takes to tell them apart, for example `mon/spa.ibt` and `tue/spa.ibt`. A file whose name is unique in the table keeps its bare name, and so does one file given twice. The best-lap lines keep the path as given.

The File cell of each row is `QFileInfo(file.path).fileName()`, which discards every directory of the path. That is a good default for a terminal table, because it keeps the column narrow. It fails when two files have the same name and only their directories differ, since the cell drops the one part that separates them.

The best-lap lines below the table do not have this problem. Their comment says they print the full path as given, unlike the table. So a driver can read there that the best lap came from `/data/tue/spa.ibt`, and still not know which of two `spa.ibt` rows in the table that is. Everything needed is already in `path`, so this is purely a matter of how the row is labelled.

Take `/data/mon/spa.ibt` and `/data/tue/spa.ibt`. Under the present code both rows show `spa.ibt`. Under the new code they show `mon/spa.ibt` and `tue/spa.ibt`. If `/data/mon/monza.ibt` is in the same table, it still shows `monza.ibt`, because no other file has that name.

The simplest alternative is to print the full path in every row. I reject it because it widens the column for everybody, including the ordinary case where the names are already distinct. Adding one parent directory to every row has the same cost, and it still fails when the parents are also equal, as in `/data/mon/am/spa.ibt` and `/data/tue/am/spa.ibt`.

So the label has to grow with need. For each file in a group of equal names, I look for the smallest number of trailing path parts that no different path in the group shares. With `/data/mon/am/spa.ibt`, `/data/tue/am/spa.ibt` and `/data/tue/pm/spa.ibt`, the first two both end in `am/spa.ibt`, so they become `mon/am/spa.ibt` and `tue/am/spa.ibt`. The third is already distinct with two parts and becomes `pm/spa.ibt`. I prefer this to one common depth for the whole group, because one awkward pair then does not lengthen the labels of the others.

Labels of different lengths within a group cannot coincide. If two files stop at the same count, each count was accepted because the other path ends differently there. If they stop at different counts, the labels hold different numbers of parts.

The paths have to be comparable before their ends mean anything. The `path` comes from the import as it was handed over, so it may be relative or contain `.` and `..`. A bare `spa.ibt` next to `old/spa.ibt` has no parent in its text at all. I therefore make each path in a group absolute through `QFileInfo` and tidy it with `QDir::cleanPath`, which also leaves `/` as the separator to split on. From a working directory `/home/me/laps`, those two files are labelled `laps/spa.ibt` and `old/spa.ibt`.

The same file listed twice needs its own rule. No directory can separate a path from itself, and a search that insisted on a difference would never end. The comparison therefore ignores entries whose normalised path is equal, so `spa.ibt` and `./spa.ibt` both keep the plain name `spa.ibt`. I make no attempt to resolve symbolic links: a link in another directory is a different path to the reader, and showing it as one is honest.

For different paths the search does end. They are absolute, so a shorter path taken whole begins at the root, while the same number of parts from a longer path begins inside some directory. Two paths of equal length differ in at least one part, and the count reaches it at the latest when the whole path is included.

Labels depend on the whole set of files, so they cannot be worked out while one row is being written, nor when a single import is added. I compute them in `text()` from the sorted local list, just before the table is built. Doing it after the sort keeps label and file at the same index. The row loop then needs that index, so it runs over positions instead of elements. It still binds `file` as a reference into the same `files` list, so the pointers that the loop keeps for the best laps stay valid just as before.

Grouping by file name first keeps the usual case cheap. A `QHash` from name to positions finds the names that occur more than once, and the pairwise comparison runs inside those groups. The hash has no fixed iteration order, but that does not matter here: each label is written to its own position and depends on its own group alone. The caller adds one import at a time and asks for nothing new, so the class interface can stay as it is.

Two comments need attention. The one at the top of the file describes what `text()` writes and should mention how rows name their files. The one above the best-lap lines contrasts the full path with "the table's file name", which is no longer the whole truth once a row can include directories. The best-lap line itself should go on printing `path` as given, because that is the text the user can paste back into a command.

A test should build several `ImportResult` values with chosen `file` paths and read the File cells from `text()`. It should pin down distinct names staying bare, two equal names gaining one directory each, and the three-path case above with its mixed depths. It should also cover the same path added twice, which guards the termination rule as well as the label. One case should add the files in an order that their start times reverse, so that a label attached to the wrong row would be noticed. Last, a best-lap line for one of the equal names should still end in the full path.

@@ -2,7 +2,9 @@
  * Gathers one File per import and prints them as a single table. add() takes the track, car and
  * session from the first lap's header when there are laps, and otherwise from what the recording's
  * session text names; best and average come from SessionSummary. text() sorts the files by start,
- * writes a row each, then one best-lap line per track, configuration and car.
+ * writes a row each, then one best-lap line per track, configuration and car. A row shows the bare
+ * file name; where different files share a name, it shows as many of the directories above each as
+ * tell them apart.
  */
 #include "filestable.h"
 
@@ -12,9 +14,13 @@
 #include "summarytext.h"
 #include "texttable.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,58 @@
         return QStringLiteral("-");
     return file.trackConfig.isEmpty() ? file.track
                                       : QStringLiteral("%1, %2").arg(file.track, file.trackConfig);
+}
+
+// The path written one way, however it was given: absolute, with '/' between its parts and
+// without "." or "..", so that ends of different paths can be compared.
+QString normalPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The last `count` parts of a normal path: the file name for 1, "directory/file name" for 2.
+QString pathEnd(const QString &path, int count)
+{
+    return path.section(QLatin1Char('/'), -count);
+}
+
+// Whether a different path of the list ends in the same `count` parts. The same path given
+// again does not count: no directory tells a file from itself.
+bool sharesEnd(const QStringList &paths, const QString &path, int count)
+{
+    const QString end = pathEnd(path, count);
+    return std::any_of(paths.begin(), paths.end(), [&](const QString &other) {
+        return other != path && pathEnd(other, count) == end;
+    });
+}
+
+// What the table calls each file, in the order of the list: its name, and in front of a name
+// that different files share, the fewest directories that set this file apart from the others.
+QStringList fileLabels(const QList<FilesTable::File> &files)
+{
+    QStringList labels;
+    QHash<QString, QList<qsizetype>> byName;
+    for (const FilesTable::File &file : files) {
+        const QString name = QFileInfo(file.path).fileName();
+        byName[name].append(labels.size());
+        labels.append(name);
+    }
+    for (const QList<qsizetype> &indexes : std::as_const(byName)) {
+        if (indexes.size() < 2)
+            continue;
+        QStringList paths;
+        for (const qsizetype index : indexes)
+            paths.append(normalPath(files.at(index).path));
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            // Ends at the latest with the whole path, which no different path shares.
+            int count = 1;
+            while (sharesEnd(paths, paths.at(i), count))
+                ++count;
+            if (count > 1)
+                labels[indexes.at(i)] = pathEnd(paths.at(i), count);
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -69,6 +127,9 @@
         return a.start.isValid() && (!b.start.isValid() || a.start < b.start);
     });
 
+    // Made after the sort, so that a label and its file have the same index.
+    const QStringList labels = fileLabels(files);
+
     TextTable table({
         {QStringLiteral("Recorded (UTC)"), false},
         {QStringLiteral("File"), false},
@@ -85,12 +146,13 @@
     const auto sameCombination = [](const File &a, const File &b) {
         return a.track == b.track && a.trackConfig == b.trackConfig && a.car == b.car;
     };
-    for (const File &file : files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const File &file = files.at(i);
         const bool timed = file.best.isValid();
         table.addRow({
             file.start.isValid() ? file.start.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm"))
                                  : QStringLiteral("-"),
-            QFileInfo(file.path).fileName(),
+            labels.at(i),
             trackText(file),
             file.car.isEmpty() ? QStringLiteral("-") : file.car,
             file.session.isEmpty() ? QStringLiteral("-") : file.session,
@@ -117,7 +179,7 @@
     if (bests.isEmpty())
         return text + QStringLiteral("Best lap: no timed lap\n");
     // Example: "Best lap, Spa, GT3: <time> on <lap name> of <path>", with the full path as given,
-    // unlike the table's file name.
+    // unlike the table, which shows the file name with no more directories than it needs.
     for (const File *best : bests)
         text += QStringLiteral("Best lap, %1, %2: %3 on %4 of %5\n")
                     .arg(trackText(*best), best->car.isEmpty() ? QStringLiteral("-") : best->car,
